The two link buttons in the main dropdown menu stay on offer even when the system settings hold no address for them. A player who presses one sees nothing happen, because only a warning is logged. When the menu is initialized, each link button should be shown if its address is set and hidden if it is not, so the menu offers no dead entries.

OpenSettingsLink reads the address from the system settings at the moment of the click. If the settings are absent or the field is empty, it logs "no address is set" and returns. That is right for the log, but the player has already pressed a button that does nothing. Initialize decides visibility for dev.btn through DevelopOnly, yet it makes no such decision for orbelBtn1 and orbelBtn2. The cause is that the knowledge of whether an address exists sits inside the function that opens it, so nothing can ask the question beforehand.

I want the visibility decision and the click to use the same lookup. I therefore move the settings read into LinkAddress, which takes the same pointer to member and returns an empty string for missing settings as well as for an empty field. OpenSettingsLink then calls LinkAddress, and a small ShowLinkButton uses it to set the active flag of the button's object. Hiding the whole object follows what Initialize already does for dev.btn, so the menu treats its conditional entries in one way. Repeating the null check and the field read in Initialize would also work, but then the two rules could drift apart.

Take settings where orbelLinkURL1 holds an address and orbelLinkURL2 is empty. Today Initialize leaves both link buttons in whatever state the layout gave them, and a click on the second only produces the warning. With the change, Initialize calls SetActive(true) on the first button's object and SetActive(false) on the second's. If the settings are missing altogether, LinkAddress returns an empty string for both fields and both buttons are hidden, just as the developer button is hidden in that case.

The warning in OpenSettingsLink stays, because OrbelOpenUrl1 and OrbelOpenUrl2 are public and can be called without going through a visible button; the menu's tests call them directly. An unassigned handle is skipped, so a layout without one of the links still initializes. One effect deserves attention: a link button that a layout authored as inactive becomes active when its address is set. I accept that, since dev.btn already follows its setting in the same way. It also means that a later Initialize brings a button back once its address has appeared. The state is not refreshed between calls to Initialize. The addresses are probably fixed before the menu is initialized, but that order still has to be checked.

A test should pin down the mixed case, with one address set and the other empty, and check activeSelf on each button's object after Initialize. Mixed values would also catch the two fields being swapped. A second case should set the empty address, call Initialize again and expect the hidden button to return. A third should call the open operation with an empty address and confirm that it still logs the warning and opens nothing.

@@ -40,12 +40,25 @@
     return system != nullptr && system->DevelopOnly();
 }
 
+// The field arrives as a pointer to member, so both links share this lookup. Missing settings and
+// an empty field both end as an empty address.
+std::string LinkAddress(const std::string SystemSettings::*field) {
+    const SystemSettings* system = System();
+    return system != nullptr ? system->*field : std::string();
+}
+
+// A link without an address has nothing to open, so its whole button object is hidden. An
+// unassigned button is skipped, as in Wire.
+void ShowLinkButton(const engine::Handle<engine::Button>& button, const std::string SystemSettings::*field) {
+    if (engine::Button* b = button.Get())
+        b->gameObject().SetActive(!LinkAddress(field).empty());
+}
+
 // Only the addresses of the settings open, never one made from what a player or the server wrote.
 void OpenSettingsLink(std::string_view operation, const std::string SystemSettings::*field) {
-    // The field arrives as a pointer to member, so both links share this lookup. Missing settings
-    // and an empty field both end as an empty address, which is logged and not opened.
-    const SystemSettings* system = System();
-    const std::string url = system != nullptr ? system->*field : std::string();
+    // The button of an empty address is hidden, but the operations can also be called directly, so
+    // an empty address is still logged and not opened.
+    const std::string url = LinkAddress(field);
     if (url.empty()) {
         engine::Log::Warning(engine::Format("{0}::{1}: no address is set", UIMainDropdownMenu::ClassName, operation));
         return;
@@ -80,6 +93,10 @@
     // The whole button object is hidden outside developer builds, not just made unclickable.
     if (engine::Button* button = dev.btn.Get())
         button->gameObject().SetActive(DevelopOnly());
+    // Each link follows its own address, so one may show without the other. Initializing again
+    // brings a button back once its address is set.
+    ShowLinkButton(orbelBtn1, &SystemSettings::orbelLinkURL1);
+    ShowLinkButton(orbelBtn2, &SystemSettings::orbelLinkURL2);
 }
 
 void UIMainDropdownMenu::CheckAndUpdateMarks() {
